The SpriteAtlas tests leave temporary index files behind, and the page image test leaves its folder when a fatal assertion ends it early. The small index files also have names that two test processes running at once can share. Clean up after every test and keep parallel runs apart.

The tests also miss promises of the atlas interface. Cover these: shared atlases parsed once per file, sprites listed in name order and agreeing with lookup, an index or page image baked after a first load, and no repeated warning for a broken index.

I start with how these tests put files on disk. writeFile asks freshPath for a name, writes the text there and returns the path. Nothing removes the file afterwards, so the loop over texts that are no index leaves one file per text, and the damaged index leaves one more.

The page image test handles its files differently. It builds a folder with the process id in its name, fills it, and calls fs::remove_all(dir) as its last statement. Several ASSERT checks come before that statement, and a failing ASSERT returns from the test function at once. A failure of ASSERT_EQ on the number of log lines therefore skips the removal.

The names are the second weakness. freshPath joins the temporary folder, the stem and a counter that starts again in each process, with no process id. Two processes that each run only the test of broken indexes both begin with velandra_bad_atlas_1.json in the same temporary folder. If one truncates the file while the other reads it, the reader can see an empty file instead of the text it wrote. The page image test already guards against this with the process id, but the small index files do not.

One small class, AtlasFolder, solves both problems. Its constructor makes a folder named after the process id and a running count, and its destructor removes that folder. A failing ASSERT is an ordinary return, so the destructor runs then as well. I prefer this to more remove calls at the ends of tests, because those would be skipped in the same way as the present one.

I also consider changing freshPath itself, but it belongs to the shared test kit and other tests may rely on it. Keeping the helper local leaves that header alone. The class holds only what these tests need: path gives a name inside the folder, write creates or overwrites a file, and addImage copies the 32 x 16 fixture image. Copying is deleted, because two objects for one folder would remove it twice.

The once-per-file warning constrains the naming. A path used by an earlier test may already have spent its warning, so a later test that counts lines needs a path new to the process. The count only rises, so a removed folder's name is not handed out again in the same process. A crashed process could leave a folder behind and its id could come round again, so the constructor clears the folder before creating it. The destructor uses the std::error_code overload of remove_all, so that a removal problem does not throw out of a destructor.

With the setup in order, I turn to the gaps in coverage. SpriteAtlas::shared promises an atlas parsed once per file and process, while load parses the file. A comparison of two pointers alone would show little about the difference, so the new test rewrites the file between calls. It first writes an index with sprite a, takes the shared atlas, and then replaces the index by one with sprite b. A second shared call must return the same object, which still knows a, whereas load must return another object that knows b and lacks a. A last shared call checks that load has not replaced the shared atlas, and a second file with its own path must give its own atlas.

The page image behaviour depends on time in a similar way. The present test covers readable, missing and invalid images, but all within a single load. During development the index can exist before its images do, so the new test loads the same index twice and puts the image in place between the loads.

The values make that case concrete. The page is p0.png, and the sprites are fits, 32 x 16 at the origin, and wide, 33 x 16 at the origin. Before the image exists the page reports 0 x 0, both sprites are found, and drawable gives nullptr for both, because an unknown page size offers nothing to check against. After the image arrives, a new load reports 32 x 16, fits becomes drawable because it ends exactly at 32 and 16, and wide is left out because 33 is past 32. The first atlas must still report width 0 and still find wide, since it describes the files as they were when it was loaded.

The test of an atlas not baked yet stops after checking its one warning. I extend it by writing a real index at the same path and loading once more. The atlas must then be loaded, sprite a must come back on page 0 at 3, 4 with size 5 x 6, and list_card_1normal must no longer get a stand-in. The warning count must still be one, so the later load adds no line. This catches a failed load being remembered and returned after the file exists.

The loop over broken files gets a similar addition. Each round has one load and expects one line today. I load the same path a second time before counting, so the expected single line now also says that a broken file does not repeat its warning. I also check there that size is 0 and that drawable gives nullptr, because a stand-in size must not be mistaken for pixels. The five texts stay as they are.

The listing from sprites() has only its size compared with size() in the fixture test. I add a loop over the fixture index in which each key must equal the sprite's name, find must return the same value, and the page must be 0 or 1. A separate test pins the order: an index written as a_2, a, B, a_10 must list as B, a, a_10, a_2. The order is by character value, so capitals come first and a_10 precedes a_2. The same test looks up the first four characters of a_10_more as a string_view, which must find a_10, while the full text must find nothing. That catches a lookup that reads past the end of the view.

I keep the new expectations to what the interface states or the existing checks imply. I do not count log lines in the two-load image test, because the exact moment of the message is not the point there. I also do not test whether shared remembers a failed load, since the interface does not spell that case out separately.

The existing checks remain, including the line number and the count of skipped entries for the damaged index, because only the path of that file changes and its text does not. In the page image test the expected page path now comes from folder.path, which joins folder and name in the same way as the old expression. The file comment has to mention shared files and the listing by name, and the standard headers for string, string_view, vector and error_code belong with the others. No production code changes.

@@ -1,11 +1,15 @@
 // The atlas index: sprites with their pages and native sizes, stand-ins while the atlas is not
-// baked, damaged entries skipped with one clear line, one parse per resource path, and the page
-// images' sizes that say which sprites can be drawn.
+// baked, damaged entries skipped with one clear line, one parse per shared file or resource path,
+// sprites listed by name, and the page images' sizes that say which sprites can be drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SpriteTestKit.h"
 #include "platform/render/SpriteAtlas.h"
@@ -13,7 +17,7 @@
 namespace velandra {
 namespace {
 
-using test::freshPath;
+namespace fs = std::filesystem;
 using test::kToolkitData;
 using test::LogCatcher;
 
@@ -23,10 +27,47 @@
 // path because a warning is given once per file. The two lookups are tested apart: find answers
 // with a sprite by value, empty if unknown, and drawable answers with a pointer that is null when
 // there are no pixels to draw.
-std::string writeFile(const std::string& stem, const std::string& text) {
-    const std::string path = freshPath(stem);
-    std::ofstream(path) << text;
-    return path;
+
+// A temporary folder for one test's index and page images. The process id keeps test processes
+// that run at the same time out of each other's folder, and the count gives every folder of this
+// process a new path. The folder goes with the object, also when an ASSERT ends the test early.
+class AtlasFolder {
+public:
+    AtlasFolder() {
+        static int n = 0;
+        dir_ = fs::path(::testing::TempDir()) /
+               ("velandra_atlas_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
+        fs::remove_all(dir_);  // a crashed process of the same id may have left one
+        fs::create_directories(dir_);
+    }
+    ~AtlasFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AtlasFolder(const AtlasFolder&) = delete;
+    AtlasFolder& operator=(const AtlasFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file, over an earlier one of that name, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Puts a readable page image of 32 x 16 pixels into the folder.
+    void addImage(const std::string& name) const {
+        fs::copy_file(fs::path(VELANDRA_TEST_DATA) / "render/img/gameparts_0.png", dir_ / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// An index of the page "p0.png" with a single sprite of that name, 5 x 6 at (3, 4).
+std::string oneSprite(const std::string& name) {
+    return R"({"pages": ["p0.png"], "sprites": {")" + name +
+           R"(": {"page": 0, "x": 3, "y": 4, "w": 5, "h": 6}}})";
 }
 
 TEST(SpriteAtlas, IndexGivesPagesPlacesAndNativeSizes) {
@@ -41,6 +82,13 @@
         EXPECT_EQ(page.width, 0) << "the fixture has no page images";
     }
     EXPECT_EQ(atlas->size(), atlas->sprites().size());
+    // The listing and the lookup must agree on every sprite of the index.
+    for (const auto& [name, sprite] : atlas->sprites()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite.name, name);
+        EXPECT_EQ(atlas->find(name), sprite);
+        EXPECT_TRUE(sprite.page == 0 || sprite.page == 1) << sprite.page;
+    }
     // What find must return for each name; a miss is a sprite with an empty name, page -1 and a
     // zero size, which also converts to false.
     struct Case {
@@ -74,9 +122,10 @@
 
 TEST(SpriteAtlas, AnAtlasNotBakedYetGivesStandInsAndSaysSoOnce) {
     LogCatcher log;
-    // Nothing is written at this path, so the load finds no file. The path is new, so an earlier
-    // test cannot have used up its one warning.
-    const std::string path = freshPath("missing_atlas");
+    // Nothing is written at this path yet, so the load finds no file. The folder is new, so an
+    // earlier test cannot have used up the path's one warning.
+    const AtlasFolder folder;
+    const std::string path = folder.path("atlas.json");
     auto atlas = SpriteAtlas::load(path);
     EXPECT_FALSE(atlas->loaded());
     EXPECT_EQ(atlas->size(), 0u);
@@ -92,6 +141,13 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("stand-in"), std::string::npos) << log.lines[0];
+    // Once the atlas is baked, a new load reads it: the failed loads are not remembered.
+    folder.write("atlas.json", oneSprite("a"));
+    atlas = SpriteAtlas::load(path);
+    ASSERT_TRUE(atlas->loaded());
+    EXPECT_EQ(atlas->find("a"), (AtlasSprite{"a", 0, 3, 4, {5, 6}}));
+    EXPECT_FALSE(atlas->find("list_card_1normal")) << "a loaded atlas gives no stand-ins";
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(SpriteAtlas, FilesThatAreNoIndexAreNotLoaded) {
@@ -105,16 +161,23 @@
         LogCatcher log;
         // Each text gets its own path and each round its own catcher, so exactly one line is due
         // per text.
-        auto atlas = SpriteAtlas::load(writeFile("bad_atlas", text));
+        const AtlasFolder folder;
+        const std::string path = folder.write("atlas.json", text);
+        auto atlas = SpriteAtlas::load(path);
         EXPECT_FALSE(atlas->loaded());
+        EXPECT_EQ(atlas->size(), 0u);
         EXPECT_EQ(atlas->find("a").size, SpriteAtlas::kStandInSize);
+        EXPECT_EQ(atlas->drawable("a"), nullptr);
+        // Loading the broken file again must not repeat its line.
+        EXPECT_FALSE(SpriteAtlas::load(path)->loaded());
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
 
 TEST(SpriteAtlas, DamagedEntriesAreSkippedWithOneLineNamingTheFirst) {
     LogCatcher log;
-    const std::string path = writeFile("damaged_atlas", R"({
+    const AtlasFolder folder;
+    const std::string path = folder.write("atlas.json", R"({
  "pages": ["p0.png"],
  "sprites": {
   "good": {"page": 0, "x": 1, "y": 2, "w": 30.5, "h": 40},
@@ -138,17 +201,11 @@
 }
 
 TEST(SpriteAtlas, PageImagesGiveSizesAndSayWhichSpritesCanBeDrawn) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("velandra_paged_atlas_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const AtlasFolder folder;
     // A 32 x 16 image, a page file that is no image, and one that is not there.
-    fs::copy_file(fs::path(VELANDRA_TEST_DATA) / "render/img/gameparts_0.png", dir / "p0.png",
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "text.png") << "not an image, but long enough for a PNG header";
-    const std::string path = (dir / "atlas.json").string();
+    folder.addImage("p0.png");
+    folder.write("text.png", "not an image, but long enough for a PNG header");
+    const std::string path = folder.path("atlas.json");
     // The last page entry is a number, not a name. It still takes index 3, so the page numbers in
     // the sprites keep their meaning. On the 32 x 16 page "edge" ends at 16 + 16 = 32 and fits,
     // "past_right" ends at 17 + 16 = 33 and does not, and "past_bottom" ends at 1 + 16 = 17. The x
@@ -179,7 +236,7 @@
         const AtlasPage& got = atlas->pages()[i];
         EXPECT_EQ(got.name, pages[i].name);
         // A page without a name must get an empty path, not the bare folder.
-        EXPECT_EQ(got.path, *pages[i].name ? (dir / pages[i].name).string() : "");
+        EXPECT_EQ(got.path, *pages[i].name ? folder.path(pages[i].name) : "");
         EXPECT_EQ(got.width, pages[i].width);
         EXPECT_EQ(got.height, pages[i].height);
     }
@@ -214,7 +271,82 @@
     EXPECT_NE(log.lines[0].find("\"past_bottom\": reaches past its page"), std::string::npos)
         << log.lines[0];
     EXPECT_NE(log.lines[0].find("2 entries skipped"), std::string::npos) << log.lines[0];
-    fs::remove_all(dir);
+}
+
+TEST(SpriteAtlas, APageImageBakedLaterCountsFromTheNextLoad) {
+    const AtlasFolder folder;
+    const std::string path = folder.write("atlas.json", R"({
+ "pages": ["p0.png"],
+ "sprites": {
+  "fits": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 16},
+  "wide": {"page": 0, "x": 0, "y": 0, "w": 33, "h": 16}
+ }
+})");
+    // The page size is unknown at first: both sprites keep their sizes, neither has pixels.
+    auto before = SpriteAtlas::load(path);
+    ASSERT_TRUE(before->loaded());
+    ASSERT_EQ(before->pages().size(), 1u);
+    EXPECT_EQ(before->pages()[0].width, 0);
+    for (const char* name : {"fits", "wide"}) {
+        EXPECT_TRUE(before->find(name)) << name;
+        EXPECT_EQ(before->drawable(name), nullptr) << name;
+    }
+    // With the image there, "fits" fills the whole page and "wide" is one pixel too wide for it.
+    folder.addImage("p0.png");
+    auto after = SpriteAtlas::load(path);
+    ASSERT_TRUE(after->loaded());
+    ASSERT_EQ(after->pages().size(), 1u);
+    EXPECT_EQ(after->pages()[0].width, 32);
+    EXPECT_EQ(after->pages()[0].height, 16);
+    const AtlasSprite* fits = after->drawable("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(*fits, (AtlasSprite{"fits", 0, 0, 0, {32, 16}}));
+    EXPECT_FALSE(after->find("wide"));
+    // The earlier atlas still describes the files as they were when it was loaded.
+    EXPECT_EQ(before->pages()[0].width, 0);
+    EXPECT_EQ(before->drawable("fits"), nullptr);
+    EXPECT_TRUE(before->find("wide"));
+}
+
+TEST(SpriteAtlas, ASharedAtlasIsParsedOncePerFile) {
+    const AtlasFolder folder;
+    const std::string path = folder.write("atlas.json", oneSprite("a"));
+    auto first = SpriteAtlas::shared(path);
+    ASSERT_TRUE(first->loaded());
+    EXPECT_EQ(first->file(), path);
+    // The file changes in between, so a second parse would show in the sprites as well.
+    folder.write("atlas.json", oneSprite("b"));
+    EXPECT_EQ(SpriteAtlas::shared(path).get(), first.get());
+    EXPECT_TRUE(first->find("a"));
+    auto reread = SpriteAtlas::load(path);
+    EXPECT_NE(reread.get(), first.get());
+    EXPECT_FALSE(reread->find("a"));
+    EXPECT_TRUE(reread->find("b"));
+    EXPECT_EQ(SpriteAtlas::shared(path).get(), first.get()) << "load must not replace it";
+    const std::string other = folder.write("other.json", oneSprite("a"));
+    EXPECT_NE(SpriteAtlas::shared(other).get(), first.get()) << "another file, another atlas";
+}
+
+TEST(SpriteAtlas, SpritesAreListedAscendingByName) {
+    const AtlasFolder folder;
+    auto atlas = SpriteAtlas::load(folder.write("atlas.json", R"({
+ "pages": ["p0.png"],
+ "sprites": {
+  "a_2": {"page": 0, "x": 0, "y": 0, "w": 1, "h": 1},
+  "a": {"page": 0, "x": 1, "y": 0, "w": 1, "h": 1},
+  "B": {"page": 0, "x": 2, "y": 0, "w": 1, "h": 1},
+  "a_10": {"page": 0, "x": 3, "y": 0, "w": 1, "h": 1}
+ }
+})"));
+    ASSERT_TRUE(atlas->loaded());
+    std::vector<std::string> names;
+    for (const auto& entry : atlas->sprites()) names.push_back(entry.first);
+    // Plain character order: capitals first, and digits compared one by one.
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a_10", "a_2"}));
+    // A name may be a part of a longer text; the lookup must stop where the view ends.
+    const std::string_view longer = "a_10_more";
+    EXPECT_EQ(atlas->find(longer.substr(0, 4)), (AtlasSprite{"a_10", 0, 3, 0, {1, 1}}));
+    EXPECT_FALSE(atlas->find(longer));
 }
 
 TEST(SpriteAtlas, ResourcePathsAreFoundInTheBakedFolderAndParsedOnce) {
